The packed update's manifest test covers a manifest for the wrong file and an older version, but no update of the running version or a newer one. It also would not notice a needless or repeated question to the user. Please cover those normal updates, including a manifest that names several files, and check how often the user is asked in each case, so that an ordinary update installs without a question.

The table in this test has three rows: a manifest signed for `qardisto`, and an archive of version 6.0 once refused and once wanted. The `frage` replacement returns `f.antwort` and keeps no record of being called. The outcome of a question is therefore tested, but the question itself is not. There is also no row in which the manifest carries the running version or a newer one, although that is the ordinary case for an update.

Two kinds of mistake can pass here. In the row "als Programm signiert" the answer is true, so a question asked before the wrong role is refused would leave no trace. In the row "älter, gewünscht" the user could be asked twice and the result would still be `enumZipUpdate::OK`. With a `fragen` field in `Fall` and a counter in the lambda, the first row expects 0 questions and both 6.0 rows expect exactly 1. If the program asked twice about the wanted 6.0 archive, the present checks would accept it, while the new comparison would see 2 against 1 and fail.

For the ordinary updates I add a row with the default version of `key.manifest`, which is the running one, and a row with version 7.0. Both set `antwort` to false and expect `enumZipUpdate::OK` with 0 questions. If the comparison wrongly treated an equal version as older, the question would be answered with no, the install would be refused, and the count would be wrong as well. A third row signs two manifest lines, first one for `qardisto` and then one for `qd6proupdexe.zip`, both 7.0. It pins down that the archive's own line is found although it is not the first. The signature has to cover both lines together, so this row builds its manifest with `qdupdate::ManifestZeile` and `qdupdate::SignierterManifest` instead of `key.manifest`, which only makes one line.

Until now only the last row installs successfully. With more rows after it, the loop would depend on the archive still lying at `zip` after an install. I have no reason to believe that it is removed, but that should not decide whether this test passes. Each round therefore writes `archiv` back to `zip` together with its `.sig` file. The bytes are the ones the manifests were made from, so size and hash still fit. `liesmich.txt` is already removed at the start of each round, which means the final existence check really speaks about the current row.

I considered a separate test for the accepted versions, but it would repeat the same archive, the same replacement and the same checks. Extending the table keeps refused and accepted manifests side by side. I leave the wording of the question unchecked, because the count and the result are what matters here. The existing checks on the result, the message text and the installed file stay and apply to the new rows too; their empty `text` simply demands no particular message.

@@ -509,25 +509,42 @@
     {
         const char *name;
         QByteArray manifest;
-        bool antwort;
+        bool antwort; // to the question about an older version
+        int fragen;   // questions asked
         enumZipUpdate erwartet;
         const char *text;
     } faelle[] = {
-        {"als Programm signiert", key.manifest("qardisto", archiv), true,
+        {"als Programm signiert", key.manifest("qardisto", archiv), true, 0,
          enumZipUpdate::SignaturUngueltig, "gilt für eine andere Datei (qardisto)"},
-        {"älter, abgelehnt", key.manifest("qd6proupdexe.zip", archiv, "6.0"), false,
+        {"älter, abgelehnt", key.manifest("qd6proupdexe.zip", archiv, "6.0"), false, 1,
          enumZipUpdate::SignaturUngueltig, "die älter ist"},
-        {"älter, gewünscht", key.manifest("qd6proupdexe.zip", archiv, "6.0"), true,
+        {"älter, gewünscht", key.manifest("qd6proupdexe.zip", archiv, "6.0"), true, 1,
          enumZipUpdate::OK, ""},
+        {"gleiche Version", key.manifest("qd6proupdexe.zip", archiv), false, 0,
+         enumZipUpdate::OK, ""},
+        {"neuer", key.manifest("qd6proupdexe.zip", archiv, "7.0"), false, 0,
+         enumZipUpdate::OK, ""},
+        {"mehrere Zeilen",
+         [&] {
+             const QByteArray z = qdupdate::ManifestZeile("qardisto", "7.0", "NEU") +
+                                  qdupdate::ManifestZeile("qd6proupdexe.zip", "7.0", archiv);
+             return qdupdate::SignierterManifest(z, key.signiere(z));
+         }(),
+         false, 0, enumZipUpdate::OK, ""},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
         QFile::remove(prog + "liesmich.txt");
-        ASSERT_TRUE(schreibe(zip + ".sig", f.manifest));
-        auto frage = TUpdateFkt::frage().scoped(
-            [&](const QString &, const QString &, const QString &) { return f.antwort; });
+        ASSERT_TRUE(schreibe(zip, archiv) && schreibe(zip + ".sig", f.manifest));
+        int fragen = 0;
+        auto frage =
+            TUpdateFkt::frage().scoped([&](const QString &, const QString &, const QString &) {
+                ++fragen;
+                return f.antwort;
+            });
         QString fehler;
         EXPECT_EQ(installiere(zip, fehler), f.erwartet) << fehler.toStdString();
+        EXPECT_EQ(fragen, f.fragen);
         EXPECT_TRUE(fehler.contains(QString::fromUtf8(f.text))) << fehler.toStdString();
         EXPECT_EQ(QFile::exists(prog + "liesmich.txt"), f.erwartet == enumZipUpdate::OK);
     }
